The coldstart benchmark always makes five starts per rendering policy and prints medians only, so a reader cannot tell a real difference from a noisy machine, nor ask for more starts. Let coldstart take an optional number of starts per policy, from 1 to 100, with five as the default. Anything else in that position should be refused with a message and exit status 2. Show the quartiles under each policy's medians. Beside the present ratio of product to forced GPU compositing, print that ratio taken round by round. The usage text should mention the new argument.

The coldstart benchmark boils each figure down to a single number. `bench_coldstart` fixes `runs` at 5, and `median_of` sorts a copy of the values and returns the middle entry. The table prints that entry for the loaded, first paint, entry route and route frame columns. The other four values of each figure influence the output only by deciding which one is in the middle.

That hides the information a reader needs most. Suppose the five route frame times for a policy are 800, 820, 840, 900 and 1400 ms. The present row prints 840. Five starts of 838, 839, 840, 841 and 842 ms also print 840. The first case calls for another run on a quieter machine, while the second is a figure worth trusting, and the output is the same for both.

Printing the quartiles beside the median is the cheapest honest answer. I pick them by index from the sorted list, in the same manner as the median: entry `size / 4` for the low one and `size * 3 / 4` for the high one. For five values these are the second and the fourth, so the first example prints 820-900 under 840, and the second prints 839-841. I prefer this to a standard deviation, because one start that is disturbed by other load can dominate a deviation computed over five values, whereas it cannot move either quartile past the next value in the sorted list.

The indices need checking at small counts, since the number of starts becomes a choice. With one value all three indices are 0, so the range collapses onto the median. With two values the low index is 0 and the other two are 1. With four values they are 1, 2 and 3. The high index is always below the size for a non-empty list, so the one precondition is the one `median_of` already states, that the list must not be empty.

I keep `median_of` and let it return the median of the new `Spread`, so the sort and the median index stand in one place. The phase timeline goes on calling it and goes on printing medians only. A range for every phase would make that list harder to read, and its purpose is to show where the time goes, not to compare policies.

The number of starts becomes a parameter of `bench_coldstart`, still called `runs`, so the loop, the test for the last round and the phase filter keep working against the same name. Two comments do depend on the old constant. One explains the memory reading with `(i == 4)`, and the other says that a count of 5 means that every start had the stage. Both have to be worded in terms of the last round and of `runs`, otherwise they become false as soon as somebody asks for ten starts.

The argument needs real validation, because zero starts would leave empty lists and `median_of` would then index into nothing. I parse it with `strtol` and require that the parse stops at the end of the text and that the value lies between 1 and 100. A text without digits gives 0 and fails the lower bound, `12x` leaves a remainder and fails the end check, and an overflowing number comes back as a huge value and fails the upper bound. The upper bound catches slips: there are three policies, so 100 already means 300 starts.

A bad value ends with a message and status 2, the status that `main` already returns with its usage text. This is a visible change in one respect. Today `main` ignores whatever follows `coldstart`, so `coldstart abc` runs the normal five rounds, and from now on it is refused. Falling back to five silently would be worse, since the user would wait for the whole run and then read figures for a count that was never asked for. Without the argument the number of starts stays at five.

The ratio at the end has a subtler weakness. It divides the product's median frame time by the forced GPU median, and those two medians can come from different rounds. The comment above `bench_coldstart` says that the policies are interleaved so that load on the machine hits all alike, but dividing separate medians throws that pairing away.

Take product frame times of 800, 1200, 1300, 800 and 1200 ms, and forced GPU times of 1000, 1500, 1040, 1000 and 1500 ms in the same rounds. The medians are 1200 and 1040, so the present line prints 1.15 and suggests that the product's choice is slower. Round by round the ratios are 0.80, 0.80, 1.25, 0.80 and 0.80. Their median is 0.80 and both quartiles are 0.80, so in four rounds out of five the product's choice is clearly faster.

I leave the existing line as it is, because its figure may already be noted down somewhere for comparison, and print the paired ratio under it. The pairing by index is sound because each pass through the inner loop appends one start to every policy's list, and a failed start returns 1 before any ratio is computed. The divisor is probably never 0, since `start_once` appears to hand back no start without a frame time; the loop already treats an empty result as a failure.

The layout needs some care too. The heading puts the count inside the text that precedes the column names, so a count of two or three digits would push those names to the right of their columns. I build that text first and pad it to 37 characters, which is exactly its length for a count of 100, and for five starts the heading comes out as it does today. In the quartile row the first column has to hold a range such as 1234-1456, which is nine characters and does not fit the seven used for a median. I therefore take two characters from the label, so the right edges of all four columns still line up.

The quartile row is a line of its own under each policy, so the rows with the medians keep their format. I considered putting the range on the same line, but four columns of median and range together would be too wide for an ordinary terminal, and the policy labels already use 34 characters.

What deserves pinning down is mostly arithmetic. `spread_of` should give the third, second and fourth of five shuffled values, and the same value three times for a list of one. `parse_starts` should accept 1 and 100 and refuse 0, 101, -3, an empty text and `12x`. These functions sit in the benchmark's anonymous namespace, so a manual check is the practical route: `coldstart 1` should print ranges whose two ends are equal, and `coldstart 0` should return 2 before any child is started.

@@ -520,23 +520,56 @@
   return s;
 }
 
+// The middle of one figure over several starts, and how far its middle half reaches.
+struct Spread {
+  double median = 0, low = 0, high = 0;  // low and high are the quartiles
+};
+
 // Sorts its own copy and leaves the caller's order alone. The list must not be empty; five values
-// give the third, and an even count gives the upper of the middle two.
+// give the third as median and the second and fourth as quartiles, and an even count gives the
+// upper of the middle two as median. A single value is all three at once.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v[v.size() / 4], v[v.size() * 3 / 4]};
+}
+
+// The median alone, for figures printed without their quartiles.
 double median_of(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return spread_of(std::move(v)).median;
+}
+
+// The quartiles in whole milliseconds, for example "820-900", as one column of the table.
+std::string range_text(const Spread& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f-%.0f", s.low, s.high);
+  return text;
+}
+
+// Starts of each policy when the command line names no number, and the most it may ask for. Every
+// round makes three starts, so the limit stops a slip of the finger from running for hours.
+constexpr int kDefaultStarts = 5;
+constexpr int kMaxStarts = 100;
+
+// Reads the number of starts per policy. The whole text has to be the number, so "12x" is refused.
+// A text without digits reads as 0 and one too large for a long as the largest long, and the
+// bounds refuse both.
+std::optional<int> parse_starts(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxStarts) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // The same starts the product makes (its choice here first), then each
 // policy forced, interleaved so that load on the machine hits all alike.
-int bench_coldstart(const char* self) {
-  const int runs = 5;
+// `runs` is the number of rounds, each with one start per policy; at least 1.
+int bench_coldstart(const char* self, const int runs) {
   const char* hows[] = {"auto", "cpu", "gpu"};
   std::map<std::string, std::vector<Start>> by;
   long idle_pss = 0;
   for (int i = 0; i < runs; ++i)
     for (const char* how : hows) {
-      // Memory is read in one start alone, the "auto" one of the last round (i == 4), because it
+      // Memory is read in one start alone, the "auto" one of the last round, because it
       // adds four seconds and just the product's figure is printed.
       bool last = i == runs - 1 && std::strcmp(how, "auto") == 0;
       auto s = start_once(self, how, last ? &idle_pss : nullptr);
@@ -548,8 +581,10 @@
   const bool gpu = shell::gpu_usable();
   std::printf("GPU render node usable here: %s, so the product renders %s\n", gpu ? "yes" : "no",
               gpu ? "composited on the GPU" : "on the CPU");
-  std::printf("medians of %d starts, ms after exec:   loaded  first paint  entry route  route frame drawn\n",
-              runs);
+  // Padded to its length at kMaxStarts, so that the column names stay above their columns whatever
+  // the number of digits.
+  const std::string heading = "medians of " + std::to_string(runs) + " starts, ms after exec:";
+  std::printf("%-37s loaded  first paint  entry route  route frame drawn\n", heading.c_str());
   std::map<std::string, double> frame;
   for (const char* how : hows) {
     std::vector<double> l, p, r, f;
@@ -559,12 +594,17 @@
       r.push_back(s.route);
       f.push_back(s.frame);
     }
-    frame[how] = median_of(f);
+    const Spread loaded = spread_of(l), painted = spread_of(p), route = spread_of(r), drawn = spread_of(f);
+    frame[how] = drawn.median;
     std::printf("  %-34s %7.0f %12.0f %12.0f %18.0f\n",
                 std::strcmp(how, "auto") == 0 ? "product (chosen policy)"
                 : std::strcmp(how, "cpu") == 0 ? "forced CPU (policy NEVER)"
                                                : "forced GPU compositing (ALWAYS)",
-                median_of(l), median_of(p), median_of(r), frame[how]);
+                loaded.median, painted.median, route.median, drawn.median);
+    // Each range ends in the same column as its median. The first one takes two characters from
+    // the label, since "1234-1456" is wider than the seven a median gets there.
+    std::printf("  %-32s %9s %12s %12s %18s\n", "  quartiles", range_text(loaded).c_str(),
+                range_text(painted).c_str(), range_text(route).c_str(), range_text(drawn).c_str());
   }
   // Where the product's starts spend their time, phase by phase.
   std::map<std::string, std::vector<double>> phases;
@@ -579,8 +619,8 @@
   }
   std::vector<std::pair<double, std::string>> timeline;
   // A stage missing from some starts is left out, since its median would cover fewer runs than its
-  // neighbours'. Each start holds a name at most once, so a count of 5 means that every start had
-  // it.
+  // neighbours'. Each start holds a name at most once, so a count equal to runs means that every
+  // start had it.
   for (const auto& [name, v] : phases)
     if (v.size() == static_cast<size_t>(runs)) timeline.emplace_back(median_of(v), name);
   // Pairs compare by time first and by name on a tie, which puts the phases in the order they were
@@ -598,6 +638,16 @@
   // compositing did.
   std::printf("route frame drawn, product / forced GPU compositing: %.2f; target: within 1000 ms of exec\n",
               frame["auto"] / frame["gpu"]);
+  // The two medians above may come from different rounds. The starts of one round follow each other
+  // closely and meet much the same load, so the ratio is also taken within each round. The lists
+  // hold one start per round, in the order of the rounds, because a failed start ends the
+  // benchmark.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < by["auto"].size(); ++i)
+    ratios.push_back(by["auto"][i].frame / by["gpu"][i].frame);
+  const Spread ratio = spread_of(ratios);
+  std::printf("  the same ratio round by round: median %.2f, quartiles %.2f-%.2f\n", ratio.median, ratio.low,
+              ratio.high);
   std::printf("process tree PSS at idle: %.1f MB\n", idle_pss / 1024.0);
   return 0;
 }
@@ -606,12 +656,25 @@
 
 // With no argument it runs the ipc benchmark. The "child" mode is left out of the usage text
 // because start_once supplies it. coldstart passes argv[0] to execl, which does not search PATH,
-// so the program has to be started by a path and not by a bare name.
+// so the program has to be started by a path and not by a bare name. A number after coldstart sets
+// the starts per policy; a wrong one is refused before the first start, not replaced by the default.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "ipc";
   if (mode == "ipc") return bench_ipc();
   if (mode == "child") return child(argc > 2 ? argv[2] : "auto");
-  if (mode == "coldstart") return bench_coldstart(argv[0]);
-  std::fprintf(stderr, "usage: shell-bench ipc|coldstart\n");
+  if (mode == "coldstart") {
+    std::optional<int> starts = kDefaultStarts;
+    if (argc > 2) starts = parse_starts(argv[2]);
+    if (!starts) {
+      std::fprintf(stderr, "coldstart takes a number of starts per policy from 1 to %d, not '%s'\n", kMaxStarts,
+                   argv[2]);
+      return 2;
+    }
+    return bench_coldstart(argv[0], *starts);
+  }
+  std::fprintf(stderr,
+               "usage: shell-bench ipc\n"
+               "       shell-bench coldstart [starts per policy, 1 to %d, default %d]\n",
+               kMaxStarts, kDefaultStarts);
   return 2;
 }
